The scenario file's `start_delay` and each action's `timeout` are stored exactly as written, while a message's `AutoHide` already treats a negative time as no time and limits a huge one. A mistyped `timeout="-5"` therefore reaches the screen's step timer as -5, and a very large number may overflow when it is converted to a finer unit. Treat a negative time as zero in all three attributes, and limit all three to the longest time that still fits an int in milliseconds. Ordinary times must stay as they are. It is fine if the longest possible `AutoHide` gets shorter because of this.

The tutorial reads three times from its files, all in seconds, and handles them in two different ways. In `ReadTemplate`, `AutoHide` counts only when the attribute is present and `seconds > 0`, so a zero or negative value leaves `autoHide` false. In `LoadScenario`, `start_delay` goes straight into `startDelay` and `timeout` goes straight into `stepTimeouts`, with no look at the sign or the size. Only the default of 0 for a missing attribute is the same everywhere.

The sign matters because `GetStepTimeout` is documented as seconds, with 0 meaning that the step does not time out. A negative number has no meaning in that contract. The screen code passes the value directly to `RestartTutorialStepTimer`, so whatever stands in the scenario file arrives there. That function may have its own check, but I would have to verify it, and a reader of data files is the better place to turn nonsense into the documented value. The same goes for `start_delay`, where a delay below zero can only sensibly mean no delay.

The size matters for a similar reason. `ShowMessage` multiplies `autoHideSeconds` by 100 to get ticks and first applies a limit of `INT_MAX / 100`, which shows that large values were considered for messages. The scenario times get no such limit. `TimerCounter` accepts both ticks and milliseconds, and whoever consumes a step's timeout probably converts it to one of the two. In milliseconds, a limit of `INT_MAX / 100` would be too loose, so the shared limit should be `INT_MAX / 1000`, which is 2147483 seconds. Multiplied by 1000 this gives 2147483000, which still fits an int, and the tick count is ten times smaller.

I put the rule into one small file-local function, `ReadSeconds`, which reads an attribute and clamps it to the range from 0 to `kMostSeconds`. The alternative is to repeat the checks at the two scenario reads, but then three copies of the same rule could drift apart, which is how the present difference looks. Clamping in `GetStepTimeout` is another option, but it would leave the stored list holding bad values and would do nothing for `startDelay`. A negative time should not make `LoadScenario` fail either: the remaining steps are still usable, and the function already tolerates incomplete actions by skipping them.

Take an action with `timeout="-5"`. Today `timeout` becomes -5 and is pushed onto `stepTimeouts` as it is; with `ReadSeconds` the step gets 0, so it does not time out. For `timeout="3000000"`, today the list holds 3000000, and 3000000 times 1000 is 3000000000, which is beyond the largest int. With the new limit the list holds 2147483. A plain `timeout="5"` gives 5 in both cases.

`AutoHide` keeps its meaning. `ReadTemplate` takes the clamped time and sets `autoHide` when it is above zero, so a missing, zero or negative attribute still leaves the message open with `autoHideSeconds` at 0. Since the time is already limited when it is read, the `std::min` in `ShowMessage` has nothing left to do, and the comment about its largest period would be false. The multiplication can stand alone, with a comment saying where the limit comes from. Five seconds still become 500 ticks.

One difference there is visible, though only for absurd values. An `AutoHide` of 3000000 gives a period of 300000000 ticks today and 214748300 ticks afterwards, roughly 25 days instead of 35. The cut number also appears in the templates that `GetTemplates` returns, where the written number stands today. I accept this in exchange for having one limit for all three attributes, because no hint message is meant to stay open for weeks.

A test should load a scenario with a negative `start_delay` and a negative `timeout` and expect 0 from `GetStartDelay` and `GetStepTimeout`. Another should use a timeout of exactly 2147483 and one of 2147484, and expect 2147483 for both, so that the boundary is fixed. For messages, a negative `AutoHide` should leave `autoHide` false and a small positive one should keep its number. An action without a `timeout` should still give 0, which shows that the default is unchanged.

@@ -32,6 +32,18 @@
         point = ParsePointW(text, point);
 }
 
+// The longest time taken from a file, about 24 days. Counted in milliseconds, or in the 10 ms ticks
+// of the timers, it still fits an int.
+constexpr int kMostSeconds = INT_MAX / 1000;
+
+// A time in whole seconds. Zero stands for "no time" and is the answer for an attribute that is
+// missing, zero or negative. A longer time than kMostSeconds is cut to it.
+int ReadSeconds(const TiXmlElement& element, const char* name) {
+    int seconds = 0;
+    GetXmlIntAttr(&element, name, seconds);
+    return std::clamp(seconds, 0, kMostSeconds);
+}
+
 TutorialTemplate ReadTemplate(const TiXmlElement& element) {
     TutorialTemplate message;
     GetXmlStringAttr(&element, "DlgName", message.dlgName);
@@ -39,12 +51,9 @@
     ReadPoint(element, "Pos", message.pos);
     GetXmlStringAttr(&element, "ArrowName", message.arrowName);
     ReadPoint(element, "ArrowPos", message.arrowPos);
-    int seconds = 0;
     // A missing, zero or negative time leaves the message open until something closes it.
-    if (GetXmlIntAttr(&element, "AutoHide", seconds) && seconds > 0) {
-        message.autoHide = true;
-        message.autoHideSeconds = seconds;
-    }
+    message.autoHideSeconds = ReadSeconds(element, "AutoHide");
+    message.autoHide = message.autoHideSeconds > 0;
     return message;
 }
 
@@ -162,8 +171,7 @@
     if (!scenario)
         return false;
 
-    startDelay = 0;
-    GetXmlIntAttr(scenario, "start_delay", startDelay);
+    startDelay = ReadSeconds(*scenario, "start_delay");
     pausesGamePlay = GetXmlBoolAttr(scenario, "pause_game_play", false);
     // The old steps are dropped only after the new file proved readable. A running scenario goes
     // on with its own copies until the next StartScenario.
@@ -174,10 +182,10 @@
          action = action->NextSiblingElement("Action")) {
         TutorialStep step;
         std::wstring command;
-        int timeout = 0;
         GetXmlStringAttr(action, "message", step.message);
         GetXmlStringAttr(action, "tutorial", step.tutorial);
-        GetXmlIntAttr(action, "timeout", timeout);
+        // Zero, also for a negative time in the file, means that the step does not time out.
+        const int timeout = ReadSeconds(*action, "timeout");
         GetXmlStringAttr(action, "command", command);
         // An action needs a message or a command to count. Skipping happens before the three lists
         // grow, because one index must mean the same step in all of them.
@@ -328,10 +336,9 @@
             dialogs.Move(arrow, message.arrowPos.x, message.arrowPos.y);
     }
     if (message.autoHide) {
-        // Caps the time so that the product still fits an int. Five seconds become 500 ticks, and
-        // the largest period is 21474836 * 100 = 2147483600.
-        const int most = INT_MAX / 100;
-        autoHideTimers[name].SetPeriodTicks(std::min(message.autoHideSeconds, most) * 100);
+        // The time was cut to kMostSeconds when it was read, so the product fits an int. Five
+        // seconds become 500 ticks, and the largest period is 2147483 * 100 = 214748300.
+        autoHideTimers[name].SetPeriodTicks(message.autoHideSeconds * 100);
     }
     Post(L"show_dlg(" + arrow + L")");
 
